The progress box's tests do not cover what happens while the cancel question is open. A box can be ended or replaced by another one at that moment, and reports can still come in from a worker. The fake screen also gives every box the same handle, so a test cannot tell which box a question belongs to. Please cover these situations, for runs on the UI thread and for a worker's run whose box is replaced. A late yes that stops the wrong run, or a box freed under its own question, would go unnoticed today.

The progress box's model has a rule that matters only while its cancel question is on the screen. The screen interface documents `Close(bool later)`: with `later` set, the box is hidden now and freed once the events that use it, such as an open question owned by it, have returned. The model also keeps a counter of the boxes opened, so that an answer reaches only its own box. Both rules exist for a box that ends or is replaced before the user has answered.

The fake screen is half ready for this. Its `Close` records either "close later" or "close", so the difference can be observed. The test of a question on the UI thread's run, however, checks the caption, the type and the owner of a box that has already been answered, and calls `model.End()` only after that. In that order no question is open when the box goes, so the deferred close does not come into play there.

The cause is the way the scripted answers work. `MsgBoxScript::Expect` queues an answer, and the hook behind it probably returns that answer straight away. A real question runs events while it waits, and those events are what can end the box or start another one. A test therefore needs a moment between showing the question and answering it in which it can act.

`plat::SetMessageBoxHook` offers that moment, because the hook receives the call and returns the button. I add a small helper, `OpenQuestion`, which installs a hook that records the call, runs a function given by the test and then returns a fixed answer. While that function runs, the question counts as open for the model. The destructor calls `RestoreScriptedHooks`, which the test support provides for tests that install hooks of their own, so the next question in the same test can be scripted as usual.

I considered real Qt message boxes through `RealMessageBoxes`. They would bring a true nested event loop, but each test would have to find the box and press a button in it. The file says that it tests the model without widgets, so the hook fits its purpose better. Extending `MsgBoxScript` itself is no better, because the shared support would change for the sake of one model.

The second weakness is the handle. `FakeScreen::Open` returns `&handle`, the address of one `int` member, for every box. If a test opens box A and then box B, both have the same address, so comparing the question's owner with `&screen.handle` succeeds whichever box the question names. With a `std::deque<int>` that gains one element per `Open`, A has `&screen.handles[0]` and B has `&screen.handles[1]`. I choose a deque because `push_back` leaves the addresses of its existing elements valid, whereas a vector could move them. The existing owner check becomes a comparison with `handles.front()`, which is just as strict as before because that run has opened one box at that point.

The simplest new case ends box A from inside its own question. The model should report that it is not open, and the screen should have been told "close later". I then open B and end it with no question open, and that close has to be the plain "close". The full expected sequence is "open A cancel modal", "close later", "open B cancel modal", "close". It would catch a model that never defers the close, and also one that goes on deferring after the question has returned.

The answer in that case is yes, given after A has gone. I do not state what the cancel flag holds between the answer and the next `Start`, because the header does not settle it. `Start` is documented to clear the flag, so B must begin with `IsCancel()` equal to 0, and that is the value I check.

A second case ends the box from another thread while the question is open on the UI thread. The closing has to happen on the UI thread, so the test pumps events inside the question, much as a real box would. It waits until the worker has returned from `End` and the last recorded call is "close later". Waiting for both conditions keeps the test correct whether `End` blocks its caller or only posts the work.

The most important case is the replaced box. The question for A is open, `Start("B", 1)` runs, and then the user answers yes. If the answer simply set the flag, B would be told to stop although nobody asked about B. The test expects `IsCancel()` to be 0 at that point. It then clicks B's own cancel button, answers yes through the script, and expects 1 with `&screen.handles[1]` as the owner. This second half shows that B can still be cancelled normally after A's question has returned.

Reports need a case as well. While the question is open, a worker sends 100 texts and positions and is joined without any events being run. That join would hang if the model kept its mutex locked during the question. After the join the model must hold "item 100" with a count of 100. Once events run after the answer, exactly one more call must be recorded, "draw item 100 100/100", and `PeakPendingRefreshes()` must be 1. I do not check whether a refresh may be drawn during the question itself, because nothing I know of the model promises it either way.

A worker's run takes a different path: the click is only marked, and the question comes at the run's next poll. I therefore repeat the replaced box for that path. The worker opens W, the test clicks cancel, and the worker then polls. During the question the UI thread opens B, so the recorded calls are "open W cancel", "close later" and "open B cancel modal". The yes belongs to W, whose handle is the question's owner, and B must still answer 0. I do not check the value that W's own poll returns, since the box it asked about no longer exists.

In that test the worker deliberately does not call `End` after its poll. The model knows only the one open box, so such a call would end B and hide what I want to see. The fixture's `TearDown` ends whatever box remains. The helper is a local object in each test body, so it has already put the scripted answers back by then.

The rest is small. The file needs `<deque>` and `<functional>`, and I include `<atomic>` directly, since the new cases use `std::atomic` and should not rely on the model's header for it. The opening comment lists what the file covers, so it should mention a box whose question is open. The new expectations rest on the documented behaviour of the model. Its implementation probably follows that, but the deferred close and the box counter are the two points to check first if a case fails.

@@ -1,13 +1,16 @@
 // The progress box's model without widgets: the bar's parts, one box at a
-// time, what reaches the screen from the UI thread and from a worker, and the
-// cancel flag's life.
+// time, what reaches the screen from the UI thread and from a worker, the
+// cancel flag's life, and what becomes of a box while its question is open.
 #include "dialogs/tools/doing_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,7 +33,7 @@
   std::mutex m;
   std::vector<std::string> calls;
   DoingModel* model = nullptr;
-  int handle = 0;
+  std::deque<int> handles;  // one for each box opened: a question's owner tells its box
 
   void Add(std::string s) {
     std::lock_guard<std::mutex> g(m);
@@ -43,7 +46,8 @@
   plat::Hwnd Open(DoingModel& mdl, const std::string& title, bool showCancel, bool modal) override {
     model = &mdl;
     Add("open " + title + (showCancel ? " cancel" : "") + (modal ? " modal" : ""));
-    return &handle;
+    handles.push_back(0);
+    return &handles.back();
   }
   void Close(bool later) override { Add(later ? "close later" : "close"); }
   void Redraw() override {
@@ -57,6 +61,29 @@
   FakeScreen screen;
   DoingModel model{screen};
   void TearDown() override { model.End(); }
+};
+
+// Answers every question with 'answer', but runs 'during' first, while the
+// question is still open: the place of the events a real box lets through.
+// The scripted answers are back once it is gone.
+class OpenQuestion {
+ public:
+  OpenQuestion(int answer, std::function<void()> during) : answer_(answer), during_(std::move(during)) {
+    plat::SetMessageBoxHook([this](const plat::MessageBoxCall& call) {
+      shown_.push_back(call);
+      during_();
+      return answer_;
+    });
+  }
+  ~OpenQuestion() { tolva::test::RestoreScriptedHooks(); }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+  const std::vector<plat::MessageBoxCall>& Shown() const { return shown_; }
+
+ private:
+  int answer_;
+  std::function<void()> during_;
+  std::vector<plat::MessageBoxCall> shown_;
 };
 
 TEST(DoingBar, PartsOfTheBar) {
@@ -161,13 +188,82 @@
   const auto& box = MsgBoxScript::Shown().back();
   EXPECT_EQ(box.caption, "確認");
   EXPECT_EQ(box.type, plat::MB_YESNO);
-  EXPECT_EQ(box.owner, &screen.handle);
+  EXPECT_EQ(box.owner, &screen.handles.front());
   model.End();
   EXPECT_EQ(model.IsCancel(), 1);
   model.Start("T", 1);
   EXPECT_EQ(model.IsCancel(), 0);
   model.End();
   model.CancelClicked();  // no box: no question
+}
+
+TEST_F(DoingModelTest, ABoxEndedUnderItsQuestionIsClosedLater) {
+  model.Start("A", 1);
+  {
+    OpenQuestion question(plat::IDYES, [&] {
+      model.End();
+      EXPECT_FALSE(model.IsOpen());
+    });
+    model.CancelClicked();
+    EXPECT_EQ(question.Shown().size(), 1u);
+  }
+  model.Start("B", 1);
+  EXPECT_EQ(model.IsCancel(), 0);
+  model.End();  // no question is open any more: closed at once
+  EXPECT_EQ(screen.Calls(), (std::vector<std::string>{"open A cancel modal", "close later", "open B cancel modal", "close"}));
+}
+
+TEST_F(DoingModelTest, AnotherThreadEndsTheBoxUnderItsQuestion) {
+  model.Start("A", 1);
+  std::atomic<bool> ended{false};
+  OpenQuestion question(plat::IDNO, [&] {
+    std::thread worker([&] {
+      model.End();
+      ended = true;
+    });
+    EXPECT_TRUE(PumpEventsUntil([&] { return ended && screen.Calls().back() == "close later"; }));
+    worker.join();
+  });
+  model.CancelClicked();
+  EXPECT_FALSE(model.IsOpen());
+  EXPECT_EQ(screen.Calls(), (std::vector<std::string>{"open A cancel modal", "close later"}));
+}
+
+TEST_F(DoingModelTest, AnAnswerReachesOnlyItsOwnBox) {
+  model.Start("A", 1);
+  {
+    OpenQuestion question(plat::IDYES, [&] { model.Start("B", 1); });
+    model.CancelClicked();
+    ASSERT_EQ(question.Shown().size(), 1u);
+    EXPECT_EQ(question.Shown()[0].owner, &screen.handles[0]);
+  }
+  EXPECT_TRUE(model.IsOpen());
+  EXPECT_EQ(model.IsCancel(), 0) << "the yes was for A";
+  EXPECT_EQ(screen.Calls(), (std::vector<std::string>{"open A cancel modal", "close later", "open B cancel modal"}));
+  MsgBoxScript::Expect("中断しますか？", plat::IDYES);
+  model.CancelClicked();
+  EXPECT_EQ(model.IsCancel(), 1);
+  EXPECT_EQ(MsgBoxScript::Shown().back().owner, &screen.handles[1]);
+}
+
+TEST_F(DoingModelTest, AnOpenQuestionDoesNotHoldUpAWorkersReports) {
+  model.Start("T", 1);
+  OpenQuestion question(plat::IDNO, [&] {
+    std::thread worker([&] {
+      for (int i = 1; i <= 100; ++i) {
+        model.Text(("item " + std::to_string(i)).c_str());
+        model.Pos(i, 100);
+      }
+    });
+    worker.join();  // the question is still open and no event has run
+    EXPECT_EQ(model.CurrentText(), "item 100");
+    EXPECT_EQ(model.Counts().done, 100);
+  });
+  model.CancelClicked();
+  ASSERT_TRUE(PumpEventsUntil([&] { return screen.Calls().size() == 2; }));
+  EXPECT_EQ(screen.Calls()[1], "draw item 100 100/100");
+  EXPECT_EQ(model.PeakPendingRefreshes(), 1);
+  EXPECT_EQ(model.IsCancel(), 0);
 }
 
 TEST_F(DoingModelTest, AWorkersRunIsAskedAtItsNextPoll) {
@@ -193,4 +289,26 @@
   EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
 }
 
+TEST_F(DoingModelTest, AWorkersAnswerDoesNotReachTheNextBox) {
+  std::atomic<int> stage{0};
+  std::thread worker([&] {
+    model.Start("W", 1);
+    stage = 1;
+    while (stage != 2) std::this_thread::yield();
+    model.IsCancel();  // asks; no End after it, for the open box is B by then
+    stage = 3;
+  });
+  ASSERT_TRUE(PumpEventsUntil([&] { return stage == 1; }));
+  model.CancelClicked();
+  OpenQuestion question(plat::IDYES, [&] { model.Start("B", 1); });
+  stage = 2;
+  ASSERT_TRUE(PumpEventsUntil([&] { return stage == 3; }));
+  worker.join();
+  ASSERT_EQ(question.Shown().size(), 1u);
+  EXPECT_EQ(question.Shown()[0].owner, &screen.handles[0]);
+  EXPECT_TRUE(model.IsOpen());
+  EXPECT_EQ(model.IsCancel(), 0) << "the yes was for W";
+  EXPECT_EQ(screen.Calls(), (std::vector<std::string>{"open W cancel", "close later", "open B cancel modal"}));
+}
+
 }  // namespace
